When KELO_PORT is 0, the program listens on any free port, but a script that starts it without a window has no dependable way to learn which one. Let the script name a file in KELO_ADDRESS_FILE. While the program serves, that file should hold one line with the bound address and port. A file left there by an earlier run should be gone before the new address appears, and the line should be removed when serving ends, unless another instance has replaced it. If the file cannot be written, log that and keep serving. Without the setting, nothing changes.

The start code knows its real address early. It stores `listener->address()` in `app->listenAddress` and builds `pageURL` from it, and then `serveAll` runs `server.serve(*listener)`. In those lines the address stays inside the process, because the only text that `serveAll` logs is the error of a failed serve. The window does not need more than that, since the program opens it itself.

A script that starts the program headless is in a different position. `Listener::listen` accepts "0" as the port and then binds any free one, which is the natural choice for tests or for several instances side by side. The chosen port stays inside the process, in `app->listenAddress` and `pageURL`, so the script would have to guess it or inspect the process's sockets. The need comes from that: the program holds the answer and has no agreed place to put it.

I considered logging the address at start. `logLine` writes to standard error, where a script would have to pick one line out of whatever else is logged, and the text would turn into an interface by accident. A file named by the caller is a clearer contract, because the caller chooses the place and can wait for the file to appear. It also leaves the output as it is for everyone who does not ask. I read the setting through `envValue`, which returns an empty string for an unset variable, so unset and empty both mean that no file is wanted.

The moment of writing matters. `serveAll` is the right place, because it is the single function around `server.serve` and its body already covers both a normal end and a failed one. The socket is already listening when `serveAll` runs, so a client that reads the file and connects at once waits in the listen queue until the server accepts it. Publishing just before `serve` is therefore safe, and publishing after it is impossible, since `serve` only returns when serving is over. Taking the line back right after `serve` returns also means that the file does not advertise the port during the rest of the shutdown.

A crash leaves the file behind, and a waiting script would then read the port of a dead process. For that reason I remove an existing regular file next to `removeStaleTemporaries`, which already cleans up after crashes at that point. The comment there says that this start holds the port, so an instance that failed to claim its port does not get as far as touching the file. I check `files::isFile` first because `std::filesystem::remove` would also delete an empty directory, and a mistyped path should not cost anybody a folder.

For the write itself I use `files::atomicWrite`, so a script that polls the file sees either no file or the whole line, never half a port number. Its default mode is owner-only, which suits a script that runs as the same user. A relative path is made absolute once, when the object is built. That way I do not depend on how `atomicWrite` derives the folder of a bare file name, and later calls all mean the same file.

Two instances may be given the same file by mistake. The later one replaces the line, which I cannot sensibly prevent, but the earlier one must not delete the newer line when it ends. The object therefore remembers the exact text it wrote, and on the way out it reads the file and removes it only when the content still matches. A small gap between the read and the removal remains, and I accept it for a configuration that is already a mistake.

A failed write should not stop the program. The service itself works, and a user with a window loses nothing, so I log the reason together with the name of the setting and carry on. The remembered text stays empty in that case, so the end of serving neither reads nor removes anything.

Suppose the setting names port.txt and the system picks port 40123. Under the present lines no such file is created, and the script learns nothing. Under the new lines an old port.txt disappears first, then the file appears with the loopback address, a colon, 40123 and a line break, and it is gone again once `serve` has returned. If a second instance has meanwhile written a line ending in 40200, the first one finds different text and leaves the file alone. With the setting unset, both versions behave alike.

A test should start the program headless with port 0 and a stale file in place, wait for a line with a different address, and connect to it. After a stop request, the file should be absent. Further cases worth pinning down are a line replaced during the run, which must survive, and an unwritable folder, where the service must still answer. No other file has to change, because `files::read`, `files::isFile` and `files::atomicWrite` are already declared in the header that this code includes.

@@ -1,10 +1,14 @@
 // The desktop program's start and shutdown order: claim the port or hand
 // over to the running instance, build the app record with every feature's
-// state, serve, show the window, and shut down in order.
+// state, serve (and say where, for whoever asked), show the window, and shut
+// down in order.
 #include "start.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "clips/worker_status.h"
 #include "kelo/shared_values.h"
@@ -32,6 +36,52 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// The file named by KELO_ADDRESS_FILE, for a script that starts the program
+// and has to find it (KELO_PORT=0 takes any free port): one line with the
+// bound address and port, there while the program serves. With an empty path
+// nothing is written or removed.
+class AddressFile {
+ public:
+  // A relative path counts from the working folder of the start.
+  explicit AddressFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    if (const auto full = std::filesystem::absolute(path_, ec); !ec) path_ = full.string();
+  }
+
+  // Removes what a crashed run left, so that it is not taken for this run's.
+  void removeStale() const {
+    if (!path_.empty() && files::isFile(path_)) remove();
+  }
+
+  // A failure is logged only: the service works without the file.
+  void publish(const std::string& address) {
+    if (path_.empty()) return;
+    const std::string line = address + "\n";
+    if (Status st = files::atomicWrite(path_, line); !st) {
+      logLine("The file of KELO_ADDRESS_FILE could not be written: " + st.errorText());
+      return;
+    }
+    written_ = line;
+  }
+
+  // Removes the file unless another instance has put its own line there.
+  void withdraw() {
+    if (written_.empty()) return;
+    if (const auto now = files::read(path_); now.ok() && now.data == written_) remove();
+    written_.clear();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+  std::string written_;  // the line this run wrote; empty for none
+};
 
 }  // namespace
 
@@ -77,6 +127,8 @@
   // This start holds the port, so no other KELO writes in the data folder:
   // temporary files from before the start are what a crash left behind.
   files::removeStaleTemporaries(userDataDir(), started);
+  AddressFile addressFile(envValue("KELO_ADDRESS_FILE"));
+  addressFile.removeStale();
   auto app = newApp();
   app->listenAddress = listener->address();
   http::Server server([&app](http::Request& q, http::Reply& p) { serveRequest(*app, q, p); });
@@ -89,7 +141,11 @@
 
   const std::string pageURL = "http://" + app->listenAddress + "/";
   auto serveAll = [&] {
+    // The listener already queues connections, so the address can be used as
+    // soon as the file is there.
+    addressFile.publish(app->listenAddress);
     if (Status st = server.serve(*listener); !st) logLine(st.errorText());
+    addressFile.withdraw();
   };
 
   if (headless) {
